remove_stale_temp_files judges a leftover only by its name and age, so it can delete a temporary file that this same run is still writing. A long batch can leave its early files untouched for longer than the ten-minute default, and a cleanup of that folder then destroys unfinished exports and counts them as stale. The cleanup should leave alone, and omit from its result, any file whose name is currently registered for removal on a stop signal, even if another thread is finishing its export meanwhile. It is acceptable that a leftover in another folder with the same name waits for a later cleanup.

remove_stale_temp_files asks platform::old_own_files for this user's files that are unchanged for at least min_age, keeps those that pass is_export_temp_file_name, and deletes them. Neither test distinguishes a file left by a killed run from one that belongs to the running program. The header describes the targets as files left by a run that was killed, so deleting a file of the current run goes against the function's stated purpose.

The age limit makes the mistake unlikely but does not rule it out. The default is kStaleTempFileAge, ten minutes, and a caller may pass a shorter age. A batch may well write many files first and move them into place together at the end, although that order still has to be checked in the writer. In that case the first files sit unchanged while the rest are written. Suppose ".Nivaro_A.csv.tmp000042" is registered and was last written twelve minutes ago. Today the loop passes it to platform::remove_file and returns its name as a removed leftover, and the later rename probably fails with ENOENT.

The information needed is already in memory: g_slots holds the paths of single files, and g_batch points to the names of the current batch. I therefore have the cleanup consult this registry before it deletes anything. Raising the default age would only move the threshold, and would also leave real leftovers in place for longer. Recording the process in the file name would change a shape that is_export_temp_file_name and existing leftovers depend on. With the lookup, the file from the example is skipped, while ".Nivaro_A.csv.tmp000041" from a killed run matches no registered name and is still removed and reported.

I compare file names and not whole paths. A slot stores whatever path its caller passed, and the same folder can be written as "out" or "./out", or with a different separator on Windows, so comparing strings with the folder included could miss a live file. A slot path matches if it is equal to the name, or if it ends with the name directly after a slash or backslash. "out/.Nivaro_A.csv.tmp000042" therefore matches, while "out/x.Nivaro_A.csv.tmp000042" does not. The price is that a leftover in another folder with the same final name and the same six digits is spared while the registration lives. That error is harmless, because a later cleanup can still remove the file.

Reading the registry from ordinary code raises a lifetime problem. The batch destructor holds the stop signals back while it clears g_batch and then deletes the names, which protects against a handler but not against a cleanup running in another thread. Likewise, a slot that has been set to kFree can be claimed again while its old path is still being compared. A mutex solves both cases if the lookup holds it while reading and both destructors hold it while they withdraw an entry. Publishing a name needs no lock, because the lookup loads the state and end with acquire, just as the signal handler's side is designed to work.

The signal handler must never take this mutex, since it could interrupt the very thread that holds it. The lookup is therefore a separate function for ordinary code, and remove_registered_temp_files stays lock-free. The order of locking matters too. On Windows the stop handler waits for StopSignalsHeld, so that class probably uses a lock of its own there, and a single registration may end while its thread already holds one. For that reason the batch destructor constructs StopSignalsHeld first and takes the mutex second, and the lookup never constructs StopSignalsHeld while holding the mutex.

If a file is renamed and its registration ends between the listing and the lookup, the cleanup tries to remove a name that no longer exists. remove_file then returns an error, and the name is not added to the result, as today. A file that could not be registered gets no protection from this change, because the registry does not know about it. The convert command reports the size of the returned list, so its count no longer includes files that are still being written.

A test should register an export temporary file, run the cleanup with an age of zero, and check that the file still exists and is missing from the returned names. After the registration ends, the same call should remove the file, provided that old_own_files lists a fresh file at age zero. The same pair of checks belongs to a batch, with the name added second so that the walk has to pass the first one. An unregistered leftover in the same folder should disappear in the first call, which shows that only the live names are spared.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "core/platform/file_system.hpp"
 #include "core/reports/temp_file_registry.hpp"
@@ -52,6 +53,37 @@
 std::atomic<BatchNames*> g_batch{nullptr};
 
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// Held while an entry is withdrawn and while is_registered_name reads the entries, so that none
+// goes or is reused under the reader. The signal handler never takes it. Where StopSignalsHeld is
+// needed too, that one comes first.
+std::mutex g_withdraw_mutex;
+
+// True when the last part of `path` is `name`; either separator counts, as Windows takes both.
+bool path_ends_in_name(std::string_view path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    if (path.size() == name.size()) return true;
+    const char before = path[path.size() - name.size() - 1];
+    return before == '/' || before == '\\';
+}
+
+// True when a temporary file called `name` is registered now, in whatever folder: the same folder
+// can be spelled in several ways, and sparing a file too many does no harm. Not for the handler.
+bool is_registered_name(std::string_view name) {
+    const std::lock_guard<std::mutex> lock(g_withdraw_mutex);
+    for (const Slot& s : g_slots)
+        if (s.state.load(std::memory_order_acquire) == kInUse && path_ends_in_name(s.path, name))
+            return true;
+    if (const BatchNames* batch = g_batch.load(std::memory_order_acquire)) {
+        const std::size_t end = batch->end.load(std::memory_order_acquire);
+        for (std::size_t at = 0; at < end;) {
+            const std::string_view registered(batch->block.get() + at);
+            if (registered == name) return true;
+            at += registered.size() + 1;
+        }
+    }
+    return false;
+}
 
 bool all_digits(std::string_view s) {
     for (char c : s)
@@ -114,7 +146,10 @@
 }
 
 TempFileRegistration::~TempFileRegistration() {
-    if (slot_ >= 0) g_slots[slot_].state.store(kFree, std::memory_order_release);
+    if (slot_ < 0) return;
+    // Once free, the slot may be filled again: wait for a cleanup that is comparing its path.
+    const std::lock_guard<std::mutex> lock(g_withdraw_mutex);
+    g_slots[slot_].state.store(kFree, std::memory_order_release);
 }
 
 struct TempFileBatchRegistration::Names : BatchNames {};
@@ -140,6 +175,8 @@
     {
         // No handler may be reading the names while they go.
         const StopSignalsHeld held;
+        // Nor may a cleanup in another thread.
+        const std::lock_guard<std::mutex> lock(g_withdraw_mutex);
         g_batch.store(nullptr, std::memory_order_release);
     }
     delete names_;
@@ -166,6 +203,9 @@
     std::vector<std::string> removed;
     for (const std::string& name : platform::old_own_files(dir, min_age)) {
         if (!is_export_temp_file_name(name)) continue;
+        // Old but still registered: this run is not done with it, as with the first files of a
+        // long batch.
+        if (is_registered_name(name)) continue;
         // A file that cannot be deleted is skipped and does not appear in the returned list.
         if (platform::remove_file(dir + "/" + name) == 0) removed.push_back(name);
     }
